The scoring cases for the computer player can describe a position and its expected score, but not dice values that are still to be played. The score of a position with dice left depends on the moves the computer picks for itself, so a mistake in that play-out can go unnoticed by these cases. I want named cases with dice left, covering a blocked die, an entry from the bar, a race, bearing off and an ordinary choice. The opening, early-hit and all-home tests should also check the played-out score against the reference player.

`ScoreCase` holds a name, a board and an expected score. With only those three fields, a case can say what a position is worth as it stands, but it cannot say which dice values the computer still has to play. Yet `GetBoardScore` takes the remaining dice values as its second argument. When that list is not empty, the score is the score of the position reached after the computer has played those values by its own rules.

The play-out matters because the computer compares candidate moves by it. If the recursion stopped one die early, or took the best-scoring continuation where a rule prescribes another, many static scores would still be right. Tests that score a position after a listed move do exercise the recursion, but they always start from a move. They do not state what a bare position with a given die is worth.

The smallest step is to give `ScoreCase` a fourth field, `diceLeft`, with an empty default. The field goes last, so the existing cases, which initialise three fields, keep compiling and keep their meaning. I prefer this to a second struct, because that struct would repeat the three fields for the sake of one more, and the two would need separate name generators.

I still want a separate suite, `PlayedOutScore`, instead of more entries in `StaticScore`. The name of the existing suite promises a static score, and a case with dice left breaks that promise. Both suites take their test names from the `name` field, so the lambda that does this today becomes the function `ScoreCaseName`, which both can pass. The generated names of the existing cases do not change, since the function returns the same string.

Each played-out score should be compared with the reference player as well as with a number worked out by hand. A small helper, `ScoreWithDiceLeft`, asks both for the score, expects them to agree and returns the value. The choice helper just above it works in the same way. The named tests can then use the helper directly and get the comparison without repeating it.

The bar gives a clear example. `OwnBarCheckersCountNothing` has fourteen checkers on 18 and one on the bar, and it expects 0. With a 3 left, that checker has to enter on point 2. It is then 16 points from home, which costs 16, and point 18 earns its 8 because a checker is now outside. The expected score is therefore -8. Today's fields cannot express this second case, and with `diceLeft` set to `{3}` they can.

Bearing off is the second example. `TwelveBorneOff` has three checkers on 23 and expects 180, which is 15 for each checker borne off. With two 1s left from a double, two of the three checkers go off and the score becomes 14 x 15 = 210. A play-out that stopped after one die would give 195, so two values test the recursion better than one would. I leave the last checker on the board, because I do not want this case to depend on how a finished game is scored.

The race case has to separate the rule from the evaluation, or it proves little. With single checkers on 10, 17 and 19, twelve on 18 and a 2 left, the race rule moves 10 to 12 and the score is -6 - 1 + 8 = 1. Moving 17 to 19 would make a second home point and score 8. A play-out that simply took the highest score would return 8 and fail the case.

Two cases cover a die that does not improve the position. From the start a single 6 must be played, and the best choice, 0 to 6, leaves -73, although the start itself is worth -69. In the blocked case, white points on 15 and 23 stop a 5 from both 10 and 18, so the position keeps its own score of -12. I rely here on the play-out scoring the position as it stands when no move is legal. That is the natural reading of playing out the dice, but it is an inference, and it should be confirmed when the suite runs.

The opening test gains two checks. With the 4 and the 6 both left, the start must score -59, the same as the chosen move at index 3. After that move is applied and only the 6 remains, the score must still be -59. Playing a move the computer would choose anyway must not change what it expects from the roll, and the two checks state that directly.

In the early-hit test I compare scores instead of writing a number. The score with 2 and 4 left must equal the score after the first hit, and it must be lower than the score after the best evaluated move. Together these show that the hit rule also governs the play-out. A literal would depend on how a white checker on the bar affects black blots outside the home board, and that is not the subject of this test. The all-home test gets a literal, because a 6 and a 5 bear off one checker each from 18 and 19, which gives 30.

No check is weakened, and the production code does not need to change. The remaining work is in the comments. The opening comment should mention that scores are also tested with dice left, and the new cases need their sums written out, because a reader cannot easily check a number such as -73 without them. If one of these cases fails later, the sum in the comment shows which part of the score or which choice has moved.

@@ -1,5 +1,5 @@
-// The computer player: the score of a position, the three rules and their order,
-// tie-breaks, and the worked opening example.
+// The computer player: the score of a position, as it stands and with dice left to play,
+// the three rules and their order, tie-breaks, and the worked opening example.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -40,6 +40,14 @@
     return chosen;
 }
 
+// The score once the computer has played these dice values by its own rules. Like Choice, it also
+// compares the player under test with the reference.
+int ScoreWithDiceLeft(const Board& board, const std::vector<int>& diceLeft) {
+    const int score = BoardTestAccess::GetBoardScore(board, diceLeft);
+    EXPECT_EQ(score, ReferenceComputerPlayer::GetBoardScore(board, diceLeft));
+    return score;
+}
+
 Board StartWithPlayerTwoToMove() {
     Board board;
     board.player1Turn = false;
@@ -50,7 +58,13 @@
     std::string name;
     Board board;
     int expected;
+    // Dice values still to play before the position is scored; the static cases leave it empty.
+    std::vector<int> diceLeft = {};
 };
+
+std::string ScoreCaseName(const testing::TestParamInfo<ScoreCase>& info) {
+    return info.param.name;
+}
 
 class StaticScore : public testing::TestWithParam<ScoreCase> {};
 
@@ -83,7 +97,34 @@
         ScoreCase{"TwelveBorneOff", MakeBoard({{23, -3}, {0, 15}}, false), 180},
         ScoreCase{"ThirteenBorneOff", MakeBoard({{23, -2}, {0, 15}}, false), 195},
         ScoreCase{"OwnBarCheckersCountNothing", MakeBoard({{18, -14}, {0, 15}}, false, {0, 1}), 0}),
-    [](const testing::TestParamInfo<ScoreCase>& info) { return info.param.name; });
+    ScoreCaseName);
+
+class PlayedOutScore : public testing::TestWithParam<ScoreCase> {};
+
+TEST_P(PlayedOutScore, PlaysTheDiceLeftBeforeScoring) {
+    const ScoreCase& c = GetParam();
+    EXPECT_EQ(ScoreWithDiceLeft(c.board, c.diceLeft), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    DiceLeft, PlayedOutScore,
+    testing::Values(
+        // The best 6 is 0 to 6, which leaves exposed blots on 0 and 6 at -20 each; with -35 for
+        // 11, -6 for 16 and 8 for 18 that is -73. The start itself is worth -69, but a legal move
+        // has to be played.
+        ScoreCase{"StartWithSix", StartWithPlayerTwoToMove(), -73, {6}},
+        // White points on 15 and 23 block the 5 from 10 and from 18, so the position is scored as
+        // it stands: -8 distance, -2 - 10 exposure, +8 home.
+        ScoreCase{"BlockedDie",
+                  MakeBoard({{10, -1}, {18, -14}, {15, 2}, {23, 2}, {0, 11}}, false), -12, {5}},
+        // The 3 enters on 2: -16 distance, and 18 earns its +8 now that a checker is outside.
+        ScoreCase{"EntryFromBar", MakeBoard({{18, -14}, {0, 15}}, false, {0, 1}), -8, {3}},
+        // The race rule plays 10 to 12 for -6 - 1 + 8, although 17 to 19 would score 8.
+        ScoreCase{"RaceRuleBeforeBestScore",
+                  MakeBoard({{10, -1}, {17, -1}, {18, -12}, {19, -1}, {0, 15}}, false), 1, {2}},
+        // Half of a double is left, and each 1 bears a checker off: 14 x 15.
+        ScoreCase{"BearOffWithEachOne", MakeBoard({{23, -3}, {0, 15}}, false), 210, {1, 1}}),
+    ScoreCaseName);
 
 TEST(ComputerPlayer, FourSixFromTheStartEvaluatesEveryMoveAndPlaysEighteenToTwentyTwo) {
     Board board = StartWithPlayerTwoToMove();
@@ -108,7 +149,11 @@
     // Indexes 3 and 6 both score -59, because they reach the same final position in opposite
     // order; the earlier one is taken.
     EXPECT_EQ(Choice(board, moves), 3u);
+    // The whole roll is worth what its chosen move is worth, and playing that move leaves the
+    // expected result unchanged.
+    EXPECT_EQ(ScoreWithDiceLeft(board, {4, 6}), -59);
     board.ApplyMove(moves[3]);
+    EXPECT_EQ(ScoreWithDiceLeft(board, {6}), -59);
     // The choice is made one move at a time: the board is updated, the 6 gets a new list, and the
     // second move is chosen afresh.
     const std::vector<Move> rest = board.GetValidMoves({6});
@@ -124,6 +169,12 @@
     ASSERT_EQ(firstHit, 8u);
     EXPECT_EQ(moves[BestEvaluated(board, moves)], Plain(18, 20, {4}));
     EXPECT_EQ(Choice(board, moves), firstHit);
+
+    // The hit rule also governs the play-out: the roll is worth the hit, not the better score.
+    const int playedOut = ScoreWithDiceLeft(board, {2, 4});
+    EXPECT_EQ(playedOut, BoardTestAccess::GetBoardScoreAfterMove(board, moves[firstHit]));
+    EXPECT_LT(playedOut, BoardTestAccess::GetBoardScoreAfterMove(
+                             board, moves[BestEvaluated(board, moves)]));
 }
 
 TEST(ComputerPlayer, OwnBlotFromTwelveOnLeavesHitsToTheEvaluation) {
@@ -200,6 +251,8 @@
     const std::size_t chosen = Choice(board, moves);
     EXPECT_EQ(chosen, BestEvaluated(board, moves));
     EXPECT_EQ(moves[chosen].moveType, MoveType::Bear);
+    // The 6 and the 5 bear off one checker each, from 18 and 19.
+    EXPECT_EQ(ScoreWithDiceLeft(board, {6, 5}), 30);
 }
 
 TEST(ComputerPlayer, EqualEvaluationsKeepTheEarlierMove) {
